The F9 window test compares only the recording's last frame with the window. A recording that holds the final still picture in every frame would pass, although the Right key is down when recording starts. The test should also require that the GIF shows the model in some other position than the one it ends in. When the last frame does not match the window, the failure gives only a count, so it should also say where the first differing pixel is and both of its colours. A GIF without frames should fail cleanly before its last frame is read.

The test holds Right down before it taps F9, so the recording begins while the torus turns, and it ends on a still picture. The pixel comparison, however, only looks at gif.frames.back(). The other checks near it concern the number of frames, the delay of each one and the total delay. None of them compares the pixels of the earlier frames with anything. The comment above the test says that the GIF's frames are the window's picture, which is more than the comparison establishes.

Take a recorder that writes the finished still picture into eight frames with a total delay of 100 hundredths of a second. Today 8 is greater than 5, 100 is greater than 60, the last frame equals the window, and the test passes. With the new check, every frame matches window_picture, turned stays 0, and EXPECT_GT(turned, 0) fails with a message that explains why. In a sound recording, the frames taken while the key is down show the torus at other angles, so turned is above 0.

I ask for at least one differing frame, not for a particular one or a fixed number. The torus is built so that every turn changes the picture, so a frame from the turning part should differ from the final one. How many such frames there are depends on the speed of the machine and on how the recorder treats unchanged pictures, and I don't want the test to rest on either. Requiring the first frame to differ would be stricter, but it would tie the test to the exact moment at which recording starts.

The same comparison now has to run on every frame, so it moves out of the test into frame_shows, which returns a ::testing::AssertionResult. That type suits both uses: EXPECT_TRUE prints its message for the last frame, and the loop over the frames only needs its truth value. Returning a bare count would serve the loop too, but the last frame's failure would then remain as terse as it is now. The sampling stays the same: each GIF pixel is compared with the picture at the middle of its place, so a window larger than 320 x 240 still works. The row length now comes from gif.width instead of the literal 320, and the two are equal because the test asserts the width beforehand.

The failure text matters because this test depends on a running X server, and a mismatch may be hard to reproduce. Suppose that one pixel at 10,20 is shown as 40 80 120 and recorded as 40 80 124. Today the failure says only that wrong is 1 where 0 is expected. The new message reads "1 of 76800 pixels differ, the first at 10,20, shown/recorded: 40/40 80/80 120/124". That separates a small colour error in one channel from a picture that is shifted or stale. The position is in GIF coordinates, so in a 640 x 480 window that pixel is read at 21,41.

There is also a trap in the present order of checks. The frame count is tested with EXPECT_GT, which lets the test continue after a failure, and gif.frames.back() on an empty vector is undefined behaviour. I keep that expectation as it is, so a short recording still gets the remaining checks, and I add an ASSERT_FALSE on gif.frames.empty() after it. Only a GIF without any frames stops there.

No existing check becomes weaker: EXPECT_TRUE on the last frame fails exactly when wrong would have been other than 0. The extra cost is one pass over 76800 pixels for each frame of a recording of about a second, which should be small beside the pauses in the test. The comment above the test also needs rewording, so that it says the frames show the model turning and end on the window's picture. The helper needs algorithm for std::equal and sstream for the text, and I include both directly.

@@ -1,15 +1,38 @@
 // F9 in the window under a virtual X server, the recording read back through giflib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "recording/gif_decode.h"
 #include "window/window_run.h"
 
 namespace {
 
+// Whether a recorded frame is the window's picture pixel for pixel, the picture read at the
+// middle of each pixel's place; if not, how many pixels differ and what the first one is.
+::testing::AssertionResult frame_shows(const DecodedGif& gif, const DecodedFrame& frame, const Capture& picture) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < gif.height; y++) {
+        for (int x = 0; x < gif.width; x++) {
+            const uint8_t* shown = picture.at(int((x + 0.5) * picture.width / gif.width),
+                                              int((y + 0.5) * picture.height / gif.height));
+            const uint8_t* recorded = &frame.rgb[3 * frame.pixels[size_t(y) * size_t(gif.width) + size_t(x)]];
+            if (std::equal(shown, shown + 3, recorded)) continue;
+            if (wrong++ > 0) continue;
+            first << "the first at " << x << "," << y << ", shown/recorded:";
+            for (int c = 0; c < 3; c++) first << " " << int(shown[c]) << "/" << int(recorded[c]);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << frame.pixels.size() << " pixels differ, " << first.str();
+}
+
 // F9 records what the window shows: the title says so while it records, standard error where
-// the file went, and the GIF's 320 x 240 frames are the window's picture pixel for pixel.
+// the file went, and the GIF's 320 x 240 frames show the model turning and end on the window's
+// picture pixel for pixel.
 TEST_F(WindowRunTest, F9RecordsWhatTheWindowShows) {
     ASSERT_NO_FATAL_FAILURE(start("1"));
     run->key_down("Right");
@@ -40,23 +63,19 @@
     ASSERT_EQ(gif.width, 320);
     ASSERT_EQ(gif.height, 240);
     EXPECT_GT(gif.frames.size(), 5u) << "about half a second of a turning model at 60 Hz, every 2nd frame";
+    ASSERT_FALSE(gif.frames.empty());
     int total_cs = 0;
     for (const DecodedFrame& frame : gif.frames) {
         EXPECT_GE(frame.delay_cs, 2);
         total_cs += frame.delay_cs;
     }
     EXPECT_GT(total_cs, 60) << "the recording lasted about a second";
-    const DecodedFrame& last = gif.frames.back();
-    int wrong = 0;
-    for (int y = 0; y < gif.height; y++) {
-        for (int x = 0; x < gif.width; x++) {
-            const uint8_t* shown = window_picture.at(int((x + 0.5) * window_picture.width / gif.width),
-                                                     int((y + 0.5) * window_picture.height / gif.height));
-            const uint8_t* recorded = &last.rgb[3 * last.pixels[size_t(y) * 320 + size_t(x)]];
-            if (shown[0] != recorded[0] || shown[1] != recorded[1] || shown[2] != recorded[2]) wrong++;
-        }
+    EXPECT_TRUE(frame_shows(gif, gif.frames.back(), window_picture));
+    int turned = 0;   // frames that show the model otherwise than it ended
+    for (const DecodedFrame& frame : gif.frames) {
+        if (!frame_shows(gif, frame, window_picture)) turned++;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(turned, 0) << "the model turned while it was recorded, yet every frame shows it as it ended";
 }
 
 }  // namespace
